On a profile sheet, a long description fills the card from top to bottom. On a bot's sheet, every command is listed however many there are, so the creator details and the «Написать боту» button end up far below the fold. Long descriptions of people and bots, and long command lists of bots, should open in a shortened form. A control in the same card should show the rest and shorten it again. Short descriptions and short lists should look as they do now. A card opened on one profile must not make another profile's card start open.

The sheet puts two pieces of data on screen without any limit on their height. `aboutCard` hands the whole description to a single `Text`, and it serves both the "О себе" card of a person and the "О боте" card of a bot. The command block in `botContent` loops over all of `p.cmds` and pushes one `HStack` per command. Neither place looks at how much it is about to draw.

This matters because of what comes after these cards. In `botContent` the details with "Создатель" follow directly after the commands, and the button that writes to the bot comes after them. A bot with thirty commands gets thirty rows plus the "Команды" caption before any of that. In `humanContent` the description is the first item, so a long one pushes down the rating, the channel and everything else.

I want both cards to start shortened when their content is long, with a line at the bottom of the card that switches between the short and the full form. The open or closed state has to live somewhere. `ProfileSheet::State` is declared in the header with a single flag for the rating screen, and I don't want to widen it for a detail of two cards. The toolkit gives any struct with a `State` and a `body` its own state, so each card can become such a struct inside the anonymous namespace. `botContent` then still needs no `Ctx`, and its comment only has to say that the folding cards keep their own state.

A plain boolean in that state would be wrong. The toolkit keeps state while a view's identity holds, and the sheet draws whatever profile the view model holds at the moment. If one profile replaces another while the sheet stays mounted, the description card probably sits in the same place with the same type, so a boolean would carry the open state over to the new person. I therefore store the key of the profile the card was opened for, in `Fold::openFor`, and compare it with the key of the profile being drawn. A different key means the card is closed, without any reset code.

The field is an optional rather than an empty string by default. The tests call `own` with an empty `pub`, so an empty key is at least a value that a profile can have in the code. With an empty string as the closed value, such a profile would start open. With `std::nullopt`, the comparison with an empty key is false until somebody taps.

For the description, the obvious tool is `lineLimit`, which the toolkit offers. The trouble is that the card can't tell from `body` whether the limit cuts anything, because the number of lines depends on the width at layout. A text that wraps into eight lines in a narrow window may fit into four in a wide one, and there the card would offer to show more with nothing hidden. Cutting the string itself avoids this: `foldedAbout` returns either the text unchanged or a shorter one, and the toggle appears exactly when the two differ.

The threshold and the cut are separate numbers on purpose. A description folds when it has more than 400 UTF-16 units, and it is then cut at 300 at most. If both were 300, a text of 301 units of ordinary words would lose only its last word and gain a toggle line, which is worse than showing it whole. The commands work the same way: more than eight fold, and six stay, so at least three commands are behind the toggle whenever it appears.

The cut must not split a visible character. Descriptions are free text, so an emoji made of several code units may lie across the limit. `QTextBoundaryFinder` from QtCore in grapheme mode solves this: I place it at 301 and ask for the previous boundary, which is at 300 or earlier. That is a valid position, because the function has already returned for anything up to 400 units.

From that point I step back to the nearest whitespace so the visible part ends with a whole word. I accept the whitespace only when it lies past half of the cut. Otherwise a text such as a short word followed by a very long unbroken string would shrink to that one word. In that case the cut stays at the character boundary. The result is trimmed before the ellipsis is attached, so it never reads as a space followed by dots.

Take a description of 450 units of ordinary words. Today the `Text` gets all 450. With the change it gets at most 300 units, ending at a word and followed by "…", and "Показать полностью" stands under it. A tap stores the profile's key, the card rebuilds with all 450 units and the line reads "Свернуть". A description of 120 units comes back from `foldedAbout` unchanged, so `when` yields an empty view and the card has the same caption, text, fonts, padding and background as today.

For commands, a bot with twelve currently gets twelve rows. With the change it gets the first six in the same order and then "Показать все команды (12)". A tap gives twelve rows and "Свернуть", and another tap goes back to six. A bot with eight commands still gets eight rows and no toggle, while nine is the first count that folds. The total in the label is useful, because a reader can decide whether opening the list is worth it.

The row construction moves into `CommandsCard` as it is, including the ids taken from the position in the list. Those ids matter a little more here: opening the card appends rows with ids from 6 upward and leaves 0 to 5 with the same identities. The card takes its own copy of the list, since the profile passed to `botContent` is only a reference and the card is built after that function has returned. I write the member's type as `decltype(core::Profile::cmds)` so that it follows the model's declaration.

The toggle's callback captures the `Ctx` by value, which the toolkit allows for closures that outlive `body`, and a write after the view is gone does nothing. I put `contentShape(Rectangle())` after the top padding so the gap above the words also takes the tap. Both cards share this one helper, and only the label for the closed form differs between them.

Tests should go through the rendered sheet, as the helpers are local to this source. I would pin descriptions of 400 and 401 units, with the toggle absent for the first and present for the second, and lists of eight and nine commands in the same way. One case should tap the toggle twice and check that the short form returns. Another should open a card, swap the loaded profile for a second one with a long description and expect it closed. A last one should put a multi-unit emoji across position 300 in a text without spaces and check that it isn't split.

@@ -1,7 +1,9 @@
 // The profile sheet of a person or a bot, and the key/value row.
 #include "people/ProfileSheet.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "core/AppVm.h"
 #include "core/Fmt.h"
@@ -56,16 +58,65 @@
 
 namespace {
 
-View aboutCard(const QString& caption, const QString& text) {
-  return VStack({.spacing = 2, .align = HGuide::Leading},
-                {
-                    Text(caption).font(Font::system(12)).foreground(P::muted()),
-                    Text(text).font(Font::system(16)).foreground(P::text()),
-                })
-      .frame({.maxWidth = inf, .alignment = align::leading})
-      .padding(14)
-      .cardBG(16);
-}
+// A description or a command list above its Max starts folded, cut down to its Kept. The gap
+// between the two keeps a card from folding away only a word or a single row.
+constexpr qsizetype kAboutMax = 400;
+constexpr qsizetype kAboutKept = 300;
+constexpr qsizetype kCmdsMax = 8;
+constexpr qsizetype kCmdsKept = 6;
+
+// The state of a card that folds. It names the profile it was opened for, so when another profile
+// takes the place of this one in the sheet, the card there starts folded.
+struct Fold {
+  std::optional<QString> openFor;
+  bool open(const QString& pub) const { return openFor == pub; }
+};
+
+// What a folded description shows: the text itself when it is short enough, else its beginning
+// with an ellipsis.
+QString foldedAbout(const QString& text) {
+  if (text.size() <= kAboutMax) return text;
+  // The last boundary at or before kAboutKept, so that no emoji is cut in two.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kAboutKept + 1);
+  qsizetype cut = finder.toPreviousBoundary();
+  // Back to the end of a whole word, unless that would give up half of the text or more.
+  qsizetype space = cut;
+  while (space > 0 && !text.at(space).isSpace()) --space;
+  if (space > cut / 2) cut = space;
+  return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The last line of a card that folds; `more` is what it says while the card is folded.
+View foldToggle(const Ctx<Fold>& c, const QString& pub, const QString& more) {
+  const bool open = c->open(pub);
+  return Text(open ? QStringLiteral("Свернуть") : more)
+      .font(Font::system(14, Weight::Semibold))
+      .foreground(P::blue())
+      .padding(Top, 6)
+      .contentShape(Rectangle())
+      .onTap([c, pub, open] { c.set(&Fold::openFor, open ? std::nullopt : std::make_optional(pub)); });
+}
+
+struct AboutCard {
+  using State = Fold;
+  QString pub;
+  QString caption;
+  QString text;
+
+  View body(Ctx<State>& c) const {
+    const QString brief = foldedAbout(text);
+    return VStack({.spacing = 2, .align = HGuide::Leading},
+                  {
+                      Text(caption).font(Font::system(12)).foreground(P::muted()),
+                      Text(c->open(pub) ? text : brief).font(Font::system(16)).foreground(P::text()),
+                      when(brief != text, foldToggle(c, pub, "Показать полностью")),
+                  })
+        .frame({.maxWidth = inf, .alignment = align::leading})
+        .padding(14)
+        .cardBG(16);
+  }
+};
 
 View ratingCard(const core::Profile& p) {
   const QColor color = ProfileSheet::ratingColor(p.rating);
@@ -117,6 +168,36 @@
       .onTap(std::move(tap));
 }
 
+struct CommandsCard {
+  using State = Fold;
+  QString pub;
+  decltype(core::Profile::cmds) cmds;
+
+  View body(Ctx<State>& c) const {
+    const bool folds = cmds.size() > kCmdsMax;
+    const qsizetype shown = folds && !c->open(pub) ? kCmdsKept : cmds.size();
+    std::vector<View> rows{Text("Команды").font(Font::system(12)).foreground(P::muted())};
+    // Rows are identified by their place in the list, so two commands with the same name would
+    // still be distinct rows.
+    int i = 0;
+    for (const auto& [cmd, what] : cmds) {
+      if (i >= shown) break;
+      rows.push_back(HStack({.spacing = 8, .align = VGuide::FirstBaseline},
+                            {
+                                Text("/" + cmd).font(Font::system(15, Weight::Semibold)).foreground(P::blue()),
+                                Text(what).font(Font::system(14)).foreground(P::muted()),
+                                Spacer(),
+                            })
+                         .id(i++));
+    }
+    if (folds) rows.push_back(foldToggle(c, pub, "Показать все команды (" + QString::number(cmds.size()) + ")"));
+    return VStack({.spacing = 8, .align = HGuide::Leading}, std::move(rows))
+        .frame({.maxWidth = inf, .alignment = align::leading})
+        .padding(14)
+        .cardBG(16);
+  }
+};
+
 View cards(std::vector<View> items) {
   return VStack({.spacing = 12}, std::move(items)).padding(Horizontal, 14).padding(Bottom, 24);
 }
@@ -175,7 +256,7 @@
                     .background(parts.wornBackdrop(p.worn, true));
 
   std::vector<View> items;
-  if (!p.about.isEmpty()) items.push_back(aboutCard("О себе", p.about));
+  if (!p.about.isEmpty()) items.push_back(AboutCard{p.pub, "О себе", p.about});
   // A role is required, and then either a rating or a city is enough: rating 0 with a city still
   // draws the card, with a red 0 and an empty bar, while rating 0 without a city draws none.
   if (p.role && (p.rating >= 1 || !p.city.isEmpty())) items.push_back(ratingCard(p));
@@ -206,7 +287,8 @@
 }
 
 // Unlike humanContent this needs no Ctx: nothing here changes the sheet's state or asks the
-// registry for a part. The avatar is never lit, and no presence or rating is shown.
+// registry for a part, and the cards that fold keep a state of their own. The avatar is never lit,
+// and no presence or rating is shown.
 View botContent(const core::Profile& p, core::AppVm& vm) {
   View header = VStack({.spacing = 10, .align = HGuide::Center},
                        {
@@ -218,25 +300,8 @@
                     .frame({.maxWidth = inf})
                     .padding(Insets{24, 0, 10, 0});
   std::vector<View> items;
-  if (!p.about.isEmpty()) items.push_back(aboutCard("О боте", p.about));
-  if (!p.cmds.isEmpty()) {
-    std::vector<View> rows{Text("Команды").font(Font::system(12)).foreground(P::muted())};
-    // Rows are identified by their place in the list, so two commands with the same name would
-    // still be distinct rows.
-    int i = 0;
-    for (const auto& [cmd, what] : p.cmds)
-      rows.push_back(HStack({.spacing = 8, .align = VGuide::FirstBaseline},
-                            {
-                                Text("/" + cmd).font(Font::system(15, Weight::Semibold)).foreground(P::blue()),
-                                Text(what).font(Font::system(14)).foreground(P::muted()),
-                                Spacer(),
-                            })
-                         .id(i++));
-    items.push_back(VStack({.spacing = 8, .align = HGuide::Leading}, std::move(rows))
-                        .frame({.maxWidth = inf, .alignment = align::leading})
-                        .padding(14)
-                        .cardBG(16));
-  }
+  if (!p.about.isEmpty()) items.push_back(AboutCard{p.pub, "О боте", p.about});
+  if (!p.cmds.isEmpty()) items.push_back(CommandsCard{p.pub, p.cmds});
   std::vector<View> details;
   if (!p.owner.isEmpty()) details.push_back(KV{"Создатель", p.owner});
   if (p.since >= 1) details.push_back(KV{"Создан", core::Fmt::ddMMyyyy(p.since)});
